The plug-in state machine's test table checks the verdict of every step and how many updates run, but it reads a plug-in's label only at the moment that plug-in starts. It never asks whether a plug-in is still plugged in, on which card, or with which identity. A regression there would go unnoticed, although such answers decide what is reported about which instrument. Let the table ask these questions of a plug-in started earlier, and cover failure, replugging under the same card number, a shared serial, a lost unplug and a card known only by its number.

The table for `PlugTracker` is built from `Step` values of three kinds: `kPlug`, `kUnplug` and `kEnd`. Each kind is an event, and its check is the verdict that the event returns plus the value of `running()` afterwards. The `label` field is documented as belonging to the plug-in just started, so a row can only state a label at the instant when an update begins.

`PlugTracker` offers more than verdicts, though. `Present` says whether a plug-in is still there and on which card, `identity` returns what it was plugged in as, and `Label` can be asked at any time. The label depends on what else is plugged in at that moment: the path is added when another instrument plugged in now has the same serial. An answer that changes over time needs to be asked more than once, and none of the three kinds can do that.

The table for one serial on two paths shows the gap. The first device starts on card 4 as `SER-A` at `usb 1-1`, and a second one with the same serial starts on card 5 at `usb 3-1`. The present row checks only that the second is called `SIM (SER-A at usb 3-1)`. If the first were still reported as `SIM (SER-A)`, the two could not be told apart in its reports, and no row would fail. After card 4 is unplugged, the second should go back to `SIM (SER-A)`, and that is not checked either.

I want a fourth kind of step, `kWhere`, that causes no event and only asks about the n-th started plug-in. It reuses fields that `Step` already has: `plug` selects the plug-in as it does for `kEnd`, `card` and `who` are the expected card and identity, `expect` is 1 or 0 for still plugged in, and `label` is compared when it is not empty. No field is added, so the existing positional rows keep their meaning, and the common check of `running()` also shows that a question does not alter the count.

One alternative is to append a list of expected positions to every `Step`. Because rows are positional, each row that uses it would have to spell out a label first, and the rows would become hard to read. Another is to keep a small model in the loop that predicts which card each plug-in is on. That would repeat the logic under test, whereas a stated expectation in the row is independent of it. A separate test would have to replay the same sequences of events.

Some questions must not be asked. The header says that `PlugTracker` keeps entries that are present or still running, and `identity` uses `at`, which throws for an entry that is gone. So the rows ask only about a plug-in that is plugged in or whose update has not ended. In the failure table I ask while the update runs and again after `kUnplugToRetry`, but not about plug-in 1 once card 4 is unplugged. How `Present` treats a forgotten id still has to be checked, and I do not want to fix an expectation for it here.

For the same reason the card number is compared only when the plug-in is expected to be present. The header promises a card only for a plug-in that is still plugged in, so an expectation on that output for an absent one would pin down something nobody promises. The rows for absent plug-ins leave `card` at 0, and the comment on the field says when it counts.

The most useful sequence is the device that is unplugged during its run and comes back as card 4 before the first update ends. After the unplug, plug-in 1 must answer not present while `running()` is 1. After the return, plug-in 1 must still answer not present, and plug-in 2 must answer card 4 with the label `SIM (SER-A)`, because the first no longer counts as plugged in. With the present rows, a tracker that looked plug-ins up by card number alone could bring plug-in 1 back in `Present`, and the test would pass as long as the verdicts held.

Two smaller cases belong with this. When card 4 turns out to be another device whose unplug was lost, the new plug-in should be on card 4 with the identity of `b` and the label `SIM (usb 2-1)`. A card with neither serial nor path should be called `SIM (card 3)`, which is the fallback the header describes for a card of which nothing else is known. An empty `CardIdentity` is enough to set that up.

All of these expectations come from the header's comments and from the verdicts already in the table, so they should hold with the tracker as it is. That has to be confirmed by running the test. Every existing event row keeps its values and its order, and the comments on `Step` change where the new kind gives a field a second use.

@@ -157,18 +157,20 @@
                                 {5, 4, "QELMAR S OUT 1 #5"}}));
 }
 
-// One step of a plug-in table: what happens, and what the machine must answer.
+// One step of a plug-in table: what happens or is asked, and what the machine
+// must answer.
 struct Step {
-  enum Kind { kPlug, kUnplug, kEnd } kind;
-  int card = 0;        // kPlug, kUnplug
-  CardIdentity who{};  // kPlug
+  enum Kind { kPlug, kUnplug, kEnd, kWhere } kind;
+  int card = 0;        // kPlug, kUnplug; kWhere: the card it is on, while plugged in
+  CardIdentity who{};  // kPlug, kWhere
   bool instrument = true;
-  int plug = 0;  // kEnd: the n-th started plug-in, from 1
+  int plug = 0;  // kEnd, kWhere: the n-th started plug-in, from 1
   bool complete = true;
-  // Answers: kPlug's verdict, kUnplug's "still running", kEnd's verdict.
+  // Answers: kPlug's verdict, kUnplug's "still running", kEnd's verdict, kWhere's
+  // "still plugged in".
   int expect = 0;
   size_t running = 0;
-  std::string label = "";  // of the plug-in just started
+  std::string label = "";  // of the plug-in just started or asked about; empty: not checked
 };
 
 using P = PlugTracker::Plugged;
@@ -185,16 +187,25 @@
       // it is new: cli_test's watch. A failure waits for its unplug too.
       {"a failure waits for its unplug",
        {{Step::kPlug, 4, b, true, 0, true, int(P::kStart), 1, "SIM (usb 2-1)"},
+        {Step::kWhere, 4, b, true, 1, true, 1, 1},
         {Step::kEnd, 0, {}, true, 1, false, int(E::kUnplugToRetry), 0},
+        {Step::kWhere, 4, b, true, 1, true, 1, 0, "SIM (usb 2-1)"},  // failed, still there
         {Step::kPlug, 4, b, true, 0, true, int(P::kKnown), 0},  // its nodes' permissions changed
+        {Step::kWhere, 4, b, true, 1, true, 1, 0},
         {Step::kUnplug, 4, {}, true, 0, true, 0, 0},
-        {Step::kPlug, 5, b, true, 0, true, int(P::kStart), 1}}},
+        {Step::kPlug, 5, b, true, 0, true, int(P::kStart), 1},
+        {Step::kWhere, 5, b, true, 2, true, 1, 1, "SIM (usb 2-1)"}}},
       {"unplugged during its run, back under the same number before it ended",
        {{Step::kPlug, 4, a, true, 0, true, int(P::kStart), 1},
         {Step::kUnplug, 4, {}, true, 0, true, 1, 1},
+        {Step::kWhere, 0, a, true, 1, true, 0, 1},  // gone, though its update runs
         {Step::kPlug, 4, a, true, 0, true, int(P::kStart), 2},
+        {Step::kWhere, 0, a, true, 1, true, 0, 2},  // the card there now is not this plug-in
+        {Step::kWhere, 4, a, true, 2, true, 1, 2, "SIM (SER-A)"},
         {Step::kEnd, 0, {}, true, 1, false, int(E::kGone), 1},
-        {Step::kEnd, 0, {}, true, 2, true, int(E::kLeftAlone), 0}}},
+        {Step::kWhere, 4, a, true, 2, true, 1, 1},
+        {Step::kEnd, 0, {}, true, 2, true, int(E::kLeftAlone), 0},
+        {Step::kWhere, 4, a, true, 2, true, 1, 0, "SIM (SER-A)"}}},
       {"two at once",
        {{Step::kPlug, 4, a, true, 0, true, int(P::kStart), 1},
         {Step::kPlug, 5, b, true, 0, true, int(P::kStart), 2, "SIM (usb 2-1)"},
@@ -203,9 +214,13 @@
       {"the same serial on two paths: both updated, told apart by path",
        {{Step::kPlug, 4, a, true, 0, true, int(P::kStart), 1},
         {Step::kPlug, 5, a_elsewhere, true, 0, true, int(P::kStart), 2, "SIM (SER-A at usb 3-1)"},
+        {Step::kWhere, 4, a, true, 1, true, 1, 2, "SIM (SER-A at usb 1-1)"},  // the first one too
         {Step::kUnplug, 4, {}, true, 0, true, 1, 2},
+        {Step::kWhere, 0, a, true, 1, true, 0, 2},
+        {Step::kWhere, 5, a_elsewhere, true, 2, true, 1, 2, "SIM (SER-A)"},  // alone again
         {Step::kPlug, 6, a, true, 0, true, int(P::kStart), 3, "SIM (SER-A at usb 1-1)"},
         {Step::kUnplug, 5, {}, true, 0, true, 1, 3},  // moved to another port while running
+        {Step::kWhere, 6, a, true, 3, true, 1, 3, "SIM (SER-A)"},
         {Step::kPlug, 7, a_elsewhere, true, 0, true, int(P::kStart), 4, "SIM (SER-A at usb 3-1)"},
         {Step::kUnplug, 6, {}, true, 0, true, 1, 4},
         {Step::kPlug, 8, b, true, 0, true, int(P::kStart), 5}}},
@@ -220,7 +235,11 @@
       {"a card number that is another device now lost its unplug",
        {{Step::kPlug, 4, a, true, 0, true, int(P::kStart), 1},
         {Step::kEnd, 0, {}, true, 1, true, int(E::kLeftAlone), 0},
-        {Step::kPlug, 4, b, true, 0, true, int(P::kStart), 1}}},
+        {Step::kPlug, 4, b, true, 0, true, int(P::kStart), 1},
+        {Step::kWhere, 4, b, true, 2, true, 1, 1, "SIM (usb 2-1)"}}},
+      {"a card known only by its number",
+       {{Step::kPlug, 3, {}, true, 0, true, int(P::kStart), 1, "SIM (card 3)"},
+        {Step::kWhere, 3, {}, true, 1, true, 1, 1, "SIM (card 3)"}}},
       {"an unknown card goes", {{Step::kUnplug, 9, {}, true, 0, true, 0, 0}}},
   };
   for (const Table& table : tables) {
@@ -247,6 +266,19 @@
         case Step::kEnd:
           EXPECT_EQ(int(tracker.End(started.at(size_t(s.plug - 1)), s.complete)), s.expect);
           break;
+        case Step::kWhere: {
+          const uint64_t asked = started.at(size_t(s.plug - 1));
+          int card = -1;
+          EXPECT_EQ(int(tracker.Present(asked, &card)), s.expect);
+          if (s.expect != 0) {
+            EXPECT_EQ(card, s.card);
+          }
+          EXPECT_EQ(tracker.identity(asked), s.who);
+          if (!s.label.empty()) {
+            EXPECT_EQ(tracker.Label(asked), s.label);
+          }
+          break;
+        }
       }
       EXPECT_EQ(tracker.running(), s.running);
     }
